The canvas session writer for the window benchmark always mixes wave loopers, step sequencers and grain clouds in equal shares. When a frame gets slow, the session cannot tell us which kind of object is the expensive one. Please accept an optional third argument after the object count that picks the kinds: `mixed`, `loopers`, `sequencers` or `clouds`. Leaving it out must give today's mix. Positions should not depend on the kind, so that sessions of equal size can be compared. An unknown word should be refused with a message before anything is written.

The kinds of the objects are fixed in a local array, `kinds`, which holds `WaveLooper`, `StepSequencer` and `GrainCloud`. The loop picks `kinds[i % 3]` for object `i`. The command line gives a folder and, optionally, a number of objects, and neither of them has any influence on that array. A session therefore always contains the three kinds in turn, whatever the person running the benchmark wants to measure.

That is a good default for an overall figure, but a poor tool for finding a cause. The three kinds probably differ in what the canvas draws for them and in what the engine does for them, so a slow frame in a mixed session can come from any of the three. Changing the object count does not help, because the shares stay equal. What is missing is a way to hold everything else constant and vary the kind alone.

I add a third positional argument, because the tool already takes its options by position and reads the second one with a plain `argc > 2` test. A named flag would need a small parser for one option, and would make this argument look different from the count beside it. The cost is that someone who wants a kind must also state the count. That is acceptable here, since a comparison between kinds should state its count anyway.

The words are translated by a small function, `kindsFor`, which returns the list of kinds that the objects take in turn. `mixed` gives the three kinds in their present order, and each other word gives a list of one. The loop then indexes with the remainder by `kinds.size()` instead of by 3, so it needs no separate branch for a session of one kind. I prefer this to storing a single optional kind and testing it for every object, because the mix is then just another list.

Take `bench.quendo 6` as an example. Under the present lines, objects 1 to 6 are looper, sequencer, cloud, looper, sequencer, cloud. Under the new lines the argument is absent, so the word is `mixed`, the list has three entries and the remainders are 0, 1, 2, 0, 1, 2, which gives the same six kinds. With `bench.quendo 6 clouds` the present lines still give the mix, since the array does not depend on any argument. The new lines give a list of one entry, every remainder is 0, and all six objects are grain clouds.

The comparison is only fair if the objects sit in the same places. The positions come from `juce::Random random (7)`, and the loop draws them after the node is created, without looking at its kind. Choosing a kind consumes no random numbers, so object `i` gets the same coordinates in a `loopers` session as in a `clouds` session. I state this independence in the header comment, because someone who later adds a draw that happens for one kind alone would break it without noticing.

An unknown word needs a clear answer. If `cloud` fell back to the mix, the session would look plausible and the resulting measurement would be attributed to the wrong thing. `kindsFor` therefore returns an empty list for a word it does not know, and `main` prints the word together with the accepted ones and returns 2, the same code as for wrong usage. The check stands before `audio.createDirectory()`, so a typing mistake leaves no half-made folder behind. It also guarantees that the loop never takes a remainder by zero. The list can be empty only when a third argument was given, so printing `argv[3]` there is safe.

This does alter one thing for existing command lines: a third argument that is not one of the four words now makes the tool stop. Calls with a folder alone, or with a folder and a count, behave as before. The usage text and the header comment both have to mention the new argument, and the comment's claim of equal shares has to allow for a session of one kind. For the words I use `std::string_view`, which compares directly with literals and needs no JUCE string.

A test should pin down three things. A run without the third argument and a run with `mixed` should give the same sequence of `type` values. A run with `sequencers` should give that type for every object, with the same positions as the mixed run of equal count. A run with `cloud` should return 2 and leave the target folder uncreated.

@@ -1,9 +1,13 @@
 // Writes a session folder for the window benchmark: n objects (wave loopers, step sequencers
-// and grain clouds in equal shares) spread over the room, each playing one of three short files
-// kept in the folder, a quarter of them with gravity rings. Positions and colours come from a
-// fixed seed, so every run of the benchmark shows the same picture.
+// and grain clouds in equal shares, or one of these kinds alone) spread over the room, each
+// playing one of three short files kept in the folder, a quarter of them with gravity rings.
+// Positions and colours come from a fixed seed, so every run of the benchmark with the same
+// arguments shows the same picture. They do not depend on the kind: sessions of one size can
+// be compared to see what each kind costs.
 //
-//   TolvoCanvasSession <folder.quendo> [objects]
+//   TolvoCanvasSession <folder.quendo> [objects] [kind]
+//
+// kind is mixed (all three in turn, as when it is left out), loopers, sequencers or clouds.
 
 #include "BenchSample.h"
 
@@ -15,18 +19,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+/** The kinds the objects take in turn for the command line's word; empty for an unknown word. */
+std::vector<SpaceObjectType> kindsFor (std::string_view word)
+{
+    if (word == "mixed")
+        return { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer, SpaceObjectType::GrainCloud };
+    if (word == "loopers")
+        return { SpaceObjectType::WaveLooper };
+    if (word == "sequencers")
+        return { SpaceObjectType::StepSequencer };
+    if (word == "clouds")
+        return { SpaceObjectType::GrainCloud };
+    return {};
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <folder.quendo> [objects]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder.quendo> [objects] [mixed|loopers|sequencers|clouds]\n", argv[0]);
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const int numObjects = juce::jlimit (0, 1024, argc > 2 ? std::atoi (argv[2]) : 32);
+
+    const auto kinds = kindsFor (argc > 3 ? argv[3] : "mixed");
+    if (kinds.empty()) // only a word that was given can be unknown
+    {
+        std::fprintf (stderr, "unknown kind \"%s\": give mixed, loopers, sequencers or clouds\n", argv[3]);
+        return 2;
+    }
 
     const auto audio = folder.getChildFile (SessionManager::audioFolderName);
     if (! audio.createDirectory())
@@ -48,12 +78,11 @@
     juce::UndoManager undo;
     Composition composition (undo);
     auto objects = composition.getActiveSpaceState().getChildWithName (IDs::objects);
-    const SpaceObjectType kinds[] { SpaceObjectType::WaveLooper, SpaceObjectType::StepSequencer, SpaceObjectType::GrainCloud };
     juce::Random random (7);
 
     for (int i = 0; i < numObjects; ++i)
     {
-        auto node = SpaceObject::createDefault ("Object " + juce::String (i + 1), kinds[i % 3]);
+        auto node = SpaceObject::createDefault ("Object " + juce::String (i + 1), kinds[(size_t) i % kinds.size()]);
         node.setProperty (IDs::posX, 0.05 + 0.9 * random.nextDouble(), nullptr);
         node.setProperty (IDs::posY, 0.05 + 0.9 * random.nextDouble(), nullptr);
         node.setProperty (IDs::posZ, 0.2 + 0.7 * random.nextDouble(), nullptr);
